When the banner goes wrong or starts slowly, the program gives no hint where. An exception from the screen or the console does not say which text, line or box was being drawn, and nothing shows how long a step takes. With the environment variable VELM_BANNER_LOG set to a non-empty value, each step of the banner should report on standard error how many items it drew and in how many milliseconds. A step that is cut short should report the item it had reached. Without the variable, the banner must behave as it does today and print nothing extra.

ShowBanner is a straight run of console calls: the logo rows, the placed texts, the product line, the grey rule, the boxes, the example line and the pictograms. None of these calls leaves a record. If one of them throws, the exception leaves ShowBanner with whatever message the screen or console gave it, and nothing in this function adds the step or the entry that was being drawn. The same goes for time: when the start is slow, nothing in the code says which step used it up.

The missing item matters most in the loops. The screen rejects rows, columns and colours that are out of range by throwing, and several of these steps make the same kind of call, a MoveCursor followed by a PrintText. A wrong number in the kTexts table and a wrong starting row for the product line therefore probably look alike from outside. The loop knows exactly which entry it is on, so the loop is the right place to record it.

I want each step to be an object with a name, a counter and an explicit end. The step is constructed before its first console call, Item() is called as each item begins, and Done() reports the count and the elapsed time. If Done() is never reached, the destructor reports the item instead. An exception is the only way past Done() in these functions, so the destructor needs no test for an exception in flight, and no step needs a try block that catches and rethrows.

SweepBoxes gets its own step object. Passing one in from ShowBanner would mean changing its declaration, which belongs to the class, and the loop that counts the boxes lives in SweepBoxes anyway. This works cleanly as long as ShowBanner has no step open around the SweepBoxes call. The rule step is done before the call and the example step starts after it, so a sweep that is cut short produces one line and not two.

The console already offers an observer that runs after each present, meant for the program's trace. I do not use it here. It holds a single function, so taking it over would displace the trace, and a present does not correspond to a banner step. Standard error behind a variable of its own keeps the two outputs apart, and the existing trace keeps its form.

The report has to be off by default, because the driver calls ShowBanner on every start and the banner tests call it directly. With VELM_BANNER_LOG unset or empty, a step reads the environment once and increments an int per item. It does not read the clock and it does not print. The drawing calls, their order and their arguments are the same whether the variable is set or not, so the picture and the tones do not depend on it.

For the elapsed time I take console_.MonotonicNs() and not a standard library clock. It is the clock of the platform the program runs on, so on the virtual platform the figures are as repeatable as the rest of the run. Most steps there will probably show 0.0 ms, since that clock moves only when the program waits. The boxes are the step where a real figure is expected, because PlayTone waits while the tone queue is full.

The sweep makes a good example. It starts with y at 155 and x at 80, adds 1 to y and takes 3 from x each time round, and stops when x falls below 0. The last box therefore has x at 2 and y at 182, which makes 27 boxes. Today that run prints nothing. With the variable set it prints a line beginning "banner: boxes done, items 27," and ending with the milliseconds. If PlayTone throws after the twelfth box, where x is 47 and y is 167, today only the exception comes out. With the variable set, "banner: boxes stopped at item 12" is printed as well.

The second example is a bad table entry. Suppose the third entry of kTexts had column 81. MoveCursor would throw, and at present nothing in ShowBanner tells that entry from its neighbours. With the report on, the logo line comes first, then "banner: texts stopped at item 3", and the entry can be counted off in the table. Item() has to come before the SetTextColour call in that loop, because a bad colour can throw too. In the product line and example steps the colour is set before the first Item(), so a failure there reads as item 0, meaning that no item had begun.

A stopped line is not always a fault. When the user closes the window during the sweep, the console probably ends the program by throwing from within PlayTone, and the boxes step is unwound like any other. That is why the text says "stopped" and not "failed". The destructor also avoids reading the clock: it may run during unwinding, where a second exception would terminate the program, so it only formats values it already holds and writes them with std::fprintf.

A test should set the variable, capture standard error around ShowBanner and check that the boxes line says 27 items and that every step has a done line. It should not compare exact milliseconds on a real clock. A second case should leave the variable unset and expect no output from the banner. A third could make the platform ask for the end during the sweep, then check that exactly one stopped line appears and that it names the boxes. The existing banner tests should need no change, provided their environment does not set the variable.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "banner/texts.h"
@@ -51,37 +54,93 @@
 constexpr Colour kRuleColour = kDarkGrey;
 constexpr Colour kBoxColour = kRed;
 
+// One step of the banner, reported on standard error when it is over: how
+// many items it drew and how long that took or, when an exception leaves the
+// step before Done(), the item it had reached (0 before the first). Prints
+// nothing and does not read the clock unless the environment variable
+// VELM_BANNER_LOG is set and not empty.
+class StepLog {
+ public:
+  StepLog(Console& console, const char* name) : console_(console), name_(name) {
+    const char* wanted = std::getenv("VELM_BANNER_LOG");
+    active_ = wanted != nullptr && *wanted != '\0';
+    if (active_) start_ns_ = console_.MonotonicNs();
+  }
+  // May run while an exception is passing, so it calls nothing that throws.
+  ~StepLog() {
+    if (active_) std::fprintf(stderr, "banner: %s stopped at item %d\n", name_, item_);
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // The next item begins; call it before the item's first console call.
+  void Item() { ++item_; }
+  // The step is complete.
+  void Done() {
+    if (!active_) return;
+    active_ = false;
+    const double ms = static_cast<double>(console_.MonotonicNs() - start_ns_) / 1e6;
+    std::fprintf(stderr, "banner: %s done, items %d, %.1f ms\n", name_, item_, ms);
+  }
+
+ private:
+  Console& console_;
+  const char* name_;
+  bool active_ = false;  // reporting is wanted and the step is not over
+  int item_ = 0;
+  std::int64_t start_ns_ = 0;
+};
+
 }  // namespace
 
 void Banner::ShowBanner() {
   Screen& screen = console_.screen();
 
   // The logo, in the text colour in force on entry.
+  StepLog logo_step(console_, "logo");
   for (std::size_t i = 0; i < banner_text::kLogo.size(); ++i) {
+    logo_step.Item();
     screen.MoveCursor(kLogoRow + static_cast<int>(i), kLogoColumn);
     screen.PrintText(banner_text::kLogo[i], true);
   }
+  logo_step.Done();
 
+  StepLog texts_step(console_, "texts");
   for (const PlacedText& t : kTexts) {
+    texts_step.Item();
     if (t.colour != kKeepColour) screen.SetTextColour(t.colour);
     screen.MoveCursor(t.row, t.column);
     screen.PrintText(t.text, true);
   }
+  texts_step.Done();
+
+  StepLog products_step(console_, "product line");
   screen.SetTextColour(kProductLineColour);
   for (std::size_t i = 0; i < banner_text::kProductLine.size(); ++i) {
+    products_step.Item();
     screen.MoveCursor(kProductLineRow + static_cast<int>(i), kProductLineColumn);
     screen.PrintText(banner_text::kProductLine[i], true);
   }
+  products_step.Done();
 
+  StepLog rule_step(console_, "rule");
+  rule_step.Item();
   screen.DrawLine(100, 230, 540, 230, kRuleColour, kSolidStyle, LineKind::kLine);
+  rule_step.Done();
 
   SweepBoxes();
 
+  StepLog example_step(console_, "example line");
   screen.SetTextColour(kExampleColour);
+  example_step.Item();
   screen.MoveCursor(kExampleRow, kExampleColumn);
   screen.PrintText(banner_text::kExampleLine, false);
+  example_step.Done();
 
+  StepLog pictograms_step(console_, "pictograms");
+  pictograms_step.Item();
   pictograms_.BuildPictograms();
+  pictograms_step.Done();
 }
 
 // 27 outlines centred on (319.5, 250), each 6 pixels wider and 2 less tall
@@ -92,12 +151,15 @@
   Screen& screen = console_.screen();
   float y = 155;
   float x = 80;
+  StepLog boxes_step(console_, "boxes");
   while (x >= 0) {
+    boxes_step.Item();
     y += 1;
     screen.DrawLine(x, y, 639 - x, 500 - y, kBoxColour, kSolidStyle, LineKind::kOutline);
     console_.PlayTone(static_cast<int>(RoundHalfEven(BannerPitch(y))), kBannerToneDuration);
     x -= 3;
   }
+  boxes_step.Done();
 }
 
 }  // namespace velm
